The recorded-history tests check the text of each refusal but are uneven about what it leaves behind. Some compare one collection before and after, one compares only the number of pupils, and many check nothing further. A refused input that stored part of itself, such as a class move sent beside a bad status, could slip through and change what a later term charges. Make these tests confirm that a refused input leaves the school's charge records as they were, include inputs that mix good and bad members, and show that the current and next terms are charged as if the input was never sent.

The promise these tests guard is that the past stays as it was recorded, and that inputs which would rewrite it are refused. A refusal is only half of that promise. The other half is that the refused input leaves no trace, because a stored trace can decide a later term even when the answer says no. The present tests word the first half well and treat the second half unevenly.

The unevenness is easy to see across the refusal checks. The enrolment date test takes the size of `school_students` before two refused creates and compares the size afterwards. The calendar test compares the text of `school_settings` only. The changed enrolment date test and the standing test compare `school_students` only. The tests for a start that passes the next step, for unknown term ids and for money owed compare the refusal text and do not look at the store around those calls, and the one for lowered tuition looks only at whether `school_fee_invoices` is empty after the refused create.

A size check shows how weak this can be. Suppose the school holds one pupil and a create with `2031-02-30` is refused, but the program has already touched that pupil's record or written the settings. The count is 1 before and 1 after, so the present check passes. With a comparison of the full text of each collection, the first changed byte in any of them fails the test and names the collection.

The more interesting weakness is in the inputs themselves. Nearly every refused student update carries only the bad member, for example `{"status":"garbage"}`. With nothing else in the patch, there is nothing valid that could be stored by mistake. A patch such as a move to a 2,000 class together with `"status":"garbage"` is the case where a half-applied change would show, because the class move is acceptable by itself and would be charged from the next term.

I therefore want one helper in the fixture, `refusal`, which records the relevant collections, calls `error`, compares the collections again and returns the refusal's text. Returning the text keeps the existing assertions in their present form: an exact message stays an `EXPECT_EQ` against that message, and the tuition refusals keep their check on the opening words. No assertion on wording becomes weaker.

An alternative is to hide the base `error` with a version in this fixture that does the comparison. It would need fewer changes at the call sites, but a reader of a test would then have no hint that `error` does more here than elsewhere. A separate name says at the call site that the stored records are part of the check. Another alternative is to repeat the two comparison lines in each test, which is how the present unevenness came about.

The collections to compare are those a charge plausibly depends on: students, classes, settings, fee invoices, the graduation list, cashier transactions and finance settings. I leave out the change queue and audit logs, since they do not decide a charge and a test about fees should not pin down their behaviour. The expectation is well founded, because the dispatcher runs a command as one change of the store by default and writes none of it when the command answers with a failure. I assume none of these commands is a row that commits in steps, which is probably so.

One call site does not fit `refusal` directly. The `edit` lambda in the bursary test is used both for edits that stand and for edits that are refused, and it returns an empty string for the former. It has to keep that double role, because the steps table and the later `dueDate` checks depend on it. So I split the comparison into `charge_records` and `expect_records`, and the lambda takes the snapshot before the call and compares only when the answer is not a success.

Two small helpers for the student commands, `refusal_of_new_pupil` and `refusal_of_update`, are worth having because the same JSON wrapping is written out in several tests. With them, the enrolment date and standing loops can build the bad member once and send it alone and beside a good member. For the dates, the good member is an empty `classId`, which would take the pupil out of its class. For the standing, it is a move to a dearer class.

Take the standing loop with `"garbage"` as an example. Today it sends the bad status in a create and in an update, then compares the students. Afterwards it sends the same two inputs and also `{"classId":"<Form 2>","status":"garbage"}`. All three must answer "status must be one of active, graduated, withdrawn", and each must leave all seven collections unchanged. The numeric and null statuses still skip the create, since the present test makes no claim about them there.

The date table can also gain `2031-06-31` and `2031-13-01`. The present rows cover malformed text, an impossible hour and a number, but not a well-formed date whose day or month does not exist. The create test already expects `2031-02-30` to be called no calendar date, so these two follow the same rule. Both lie after the 2031-05-01 bound, so the first-term message cannot be confused with them.

The calendar needs a mixed case as well. A list with one valid Term 3 and one entry ending `2031-04-31` must be refused for the second entry, and the valid first entry must not remain. The message names the date as it was sent, following the existing expectation for `2030-06-31`. After both refusals, the pupil still owes 2050.

Comparing stored text is strong, but it does not show the consequence that matters, so I also want one test that ends in charges. A pupil of a 1,000 class pays Term 1 and reaches June. Then six refused inputs arrive: a dearer class with a bad status, a leaving with an impossible date, a dearer class with a start in 2005, Term 1 tuition of 100, a calendar with a nonexistent day, and a delete while the pupil owes. After each one the pupil owes 1000, and in October 2000. If the first class move had stuck, October would give 3000; if the leaving had stuck, it would give 1000.

In that test I check the refusals by their opening words. The delete message contains a formatted amount, and the form of a four-digit amount is not something this test should settle, while the 600.00 and 100.00 texts remain exact in the money test. I also check the school's `outstanding` figure at both points, since it is computed for the whole school and with a single active pupil it must equal what that pupil owes.

@@ -4,10 +4,12 @@
 // class change or delete, fee change, status change or re-label,
 // re-admission, graduation mark, calendar save or edit of another member
 // changes an earlier term's charge; inputs that would rewrite the past are
-// refused. The school's terms are the derived ones (Jan-Apr, May-Aug,
-// Sep-Dec) unless a test saves a calendar.
+// refused, and no part of a refused input is stored. The school's terms are
+// the derived ones (Jan-Apr, May-Aug, Sep-Dec) unless a test saves a calendar.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "json/json_reader.hpp"
@@ -47,6 +49,43 @@
   }
   double owed(const std::string& id) { return balance(id).at("remainingBalance").to_number<double>(); }
   double outstanding() { return data("fees_get_stats_cmd").at("outstanding").to_number<double>(); }
+  // The collections a charge depends on: the pupils, their classes, the
+  // calendar, the invoices, the graduation list, the money taken and the
+  // currency it is counted in.
+  static constexpr std::string_view kChargeRecords[] = {
+      "school_students",   "school_classes",       "school_settings",  "school_fee_invoices",
+      "school_graduation", "cashier_transactions", "finance_settings",
+  };
+  // The text of each of them, in that order.
+  std::vector<std::string> charge_records() {
+    std::vector<std::string> texts;
+    for (const std::string_view name : kChargeRecords) texts.push_back(to_compact_json(collection(name)));
+    return texts;
+  }
+  // Fails the test, naming the collection, when one is not as it was `before`
+  // the refused `input`.
+  void expect_records(const std::vector<std::string>& before, std::string_view input) {
+    const std::vector<std::string> after = charge_records();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << kChargeRecords[i] << " changed by the refused " << input;
+    }
+  }
+  // The refusal's text, as error() gives it; the refused input may store no
+  // part of itself.
+  std::string refusal(std::string_view command, const std::string& args) {
+    const std::vector<std::string> before = charge_records();
+    const std::string text = error(command, args);
+    expect_records(before, std::string(command) + " " + args);
+    return text;
+  }
+  // The same for a new pupil with these members, and for a patch of a pupil.
+  std::string refusal_of_new_pupil(const std::string& members) {
+    return refusal("school_create_student_cmd",
+                   R"({"input":{"firstName":"Ben","lastName":"Dube",)" + members + "}}");
+  }
+  std::string refusal_of_update(const std::string& id, const std::string& patch) {
+    return refusal("school_update_student_cmd", R"({"studentId":")" + id + R"(","input":)" + patch + "}");
+  }
   void save_calendar(std::string_view entries) {
     data("school_update_settings_cmd", R"({"input":{"academicCalendar":[)" + std::string(entries) + "]}}");
   }
@@ -193,14 +232,9 @@
   move_to(2031, 1, 12);
   EXPECT_NEAR(owed(pupil), 1000, kHistoryCent);
 
-  const std::size_t before = collection("school_students").size();
-  EXPECT_EQ(error("school_create_student_cmd",
-                  R"({"input":{"firstName":"Ben","lastName":"Dube","enrollmentDate":"2031-02-30"}})"),
-            "enrollmentDate is not a calendar date");
-  EXPECT_EQ(error("school_create_student_cmd",
-                  R"({"input":{"firstName":"Ben","lastName":"Dube","enrollmentDate":"2005-01-10"}})"),
+  EXPECT_EQ(refusal_of_new_pupil(R"("enrollmentDate":"2031-02-30")"), "enrollmentDate is not a calendar date");
+  EXPECT_EQ(refusal_of_new_pupil(R"("enrollmentDate":"2005-01-10")"),
             "enrollmentDate is before the school's first term (2031-01-01)");
-  EXPECT_EQ(collection("school_students").size(), before);
 }
 
 // Calendar saves of every kind keep every term that has begun with its id
@@ -222,12 +256,16 @@
   EXPECT_EQ(text_of(balance(pupil), "termId"), term_2);
   EXPECT_NEAR(outstanding(), 2050, kHistoryCent);
 
-  // A day the calendar does not have is refused, nothing stored.
-  const json::array stored = collection("school_settings");
-  EXPECT_EQ(error("school_update_settings_cmd", R"({"input":{"academicCalendar":[
+  // A day the calendar does not have is refused, nothing stored: not the good
+  // term listed before it either.
+  EXPECT_EQ(refusal("school_update_settings_cmd", R"({"input":{"academicCalendar":[
       {"name":"Term 3","startDate":"2030-09-01","endDate":"2030-06-31"}]}})"),
             "Calendar date does not exist: 2030-06-31");
-  EXPECT_EQ(to_compact_json(collection("school_settings")), to_compact_json(stored));
+  EXPECT_EQ(refusal("school_update_settings_cmd", R"({"input":{"academicCalendar":[
+      {"_id":"good","name":"Term 3","startDate":"2030-09-01","endDate":"2030-11-30"},
+      {"_id":"bad","name":"Term 1","startDate":"2031-01-10","endDate":"2031-04-31"}]}})"),
+            "Calendar date does not exist: 2031-04-31");
+  EXPECT_NEAR(owed(pupil), 2050, kHistoryCent);
   // The school's term history is the program's: a caller's value is dropped.
   data("school_update_settings_cmd", R"({"input":{"termHistory":[]}})");
   EXPECT_NEAR(owed(pupil), 2050, kHistoryCent);
@@ -260,10 +298,13 @@
   const auto edit = [&](const std::string& invoice, std::string_view patch) {
     return R"({"invoiceId":")" + invoice + R"(","input":)" + std::string(patch) + "}";
   };
-  EXPECT_EQ(error("fees_update_invoice_cmd", edit(past, R"({"amount":100})")).rfind("A tuition invoice for ", 0), 0u);
-  EXPECT_EQ(error("fees_update_invoice_cmd", edit(current, R"({"termId":")" + term_1 + R"("})"))
-                .rfind("A tuition invoice for ", 0),
-            0u);
+  for (const std::string& lowering : {edit(past, R"({"amount":100})"),
+                                      edit(past, R"({"description":"Bursary","amount":100})"),
+                                      edit(current, R"({"termId":")" + term_1 + R"("})")}) {
+    const std::string text = refusal("fees_update_invoice_cmd", lowering);
+    EXPECT_EQ(text.rfind("A tuition invoice for ", 0), 0u) << text;
+    EXPECT_NEAR(owed(pupil), 800, kHistoryCent);
+  }
   data("fees_update_invoice_cmd", edit(past, R"({"description":"Term 1 fees"})"));
   data("fees_update_invoice_cmd", edit(current, R"({"amount":900})"));
   EXPECT_NEAR(owed(pupil), 900, kHistoryCent);
@@ -282,11 +323,14 @@
       "_id");
   move_to(2030, 6, 1);
   EXPECT_NEAR(owed(pupil), 1300, kHistoryCent);
-  // The refusal's text, "" when the edit stood.
+  // The refusal's text, "" when the edit stood; a refused one stores nothing.
   const auto edit = [&](std::string_view patch) -> std::string {
+    const std::vector<std::string> before = charge_records();
     const json::value reply =
         answer("fees_update_invoice_cmd", R"({"invoiceId":")" + bursary + R"(","input":)" + std::string(patch) + "}");
-    return reply.at("success") == true ? "" : std::string(reply.at("error").as_string());
+    if (reply.at("success") == true) return "";
+    expect_records(before, patch);
+    return std::string(reply.at("error").as_string());
   };
   struct Step {
     const char* patch;
@@ -312,8 +356,8 @@
   const std::string current = text_of(
       data("fees_create_invoice_cmd", R"({"input":{"studentId":")" + pupil + R"(","feeType":"tuition","amount":100}})"),
       "_id");
-  const std::string moved = error("fees_update_invoice_cmd",
-                                  R"({"invoiceId":")" + current + R"(","input":{"termId":"again-1"}})");
+  const std::string moved = refusal("fees_update_invoice_cmd",
+                                    R"({"invoiceId":")" + current + R"(","input":{"termId":"again-1"}})");
   EXPECT_EQ(moved.rfind("A tuition invoice for ", 0), 0u) << moved;
   const std::string library = text_of(
       data("fees_create_invoice_cmd",
@@ -330,11 +374,15 @@
   // new invoice; the term's label follows the term an invoice is moved to.
   for (const char* id : {R"("again-9")", R"(" again-1 ")", R"(["again-1"])", "5"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(error("fees_update_invoice_cmd",
-                    R"({"invoiceId":")" + library + R"(","input":{"termId":)" + std::string(id) + "}}"),
+    EXPECT_EQ(refusal("fees_update_invoice_cmd",
+                      R"({"invoiceId":")" + library + R"(","input":{"termId":)" + std::string(id) + "}}"),
               "termId must name a term of the school's calendar");
-    EXPECT_EQ(error("fees_create_invoice_cmd", R"({"input":{"studentId":")" + pupil +
-                                                   R"(","feeType":"tuition","amount":1000,"termId":)" + id + "}}"),
+    // An amount sent with it is not taken either.
+    EXPECT_EQ(refusal("fees_update_invoice_cmd",
+                      R"({"invoiceId":")" + library + R"(","input":{"amount":75,"termId":)" + std::string(id) + "}}"),
+              "termId must name a term of the school's calendar");
+    EXPECT_EQ(refusal("fees_create_invoice_cmd", R"({"input":{"studentId":")" + pupil +
+                                                     R"(","feeType":"tuition","amount":1000,"termId":)" + id + "}}"),
               "termId must name a term of the school's calendar");
   }
   data("fees_update_invoice_cmd",
@@ -449,15 +497,15 @@
   const std::string klass = make_class("Form 1", 1000);
   const std::string pupil = enrol(klass);
   pay(pupil, 400);
-  EXPECT_EQ(error("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})"),
+  EXPECT_EQ(refusal("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})"),
             "This student owes 600.00 USD: settle the balance before deleting the student");
   move_to(2030, 6, 1);
   data("school_update_class_cmd", R"({"classId":")" + klass + R"(","input":{"feesPerTerm":0}})");  // from Term 2
   move_to(2030, 10, 1);
   EXPECT_NEAR(owed(pupil), 600, kHistoryCent);
-  EXPECT_NE(error("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"ZAR"}})"), "");
+  EXPECT_NE(refusal("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"ZAR"}})"), "");
   pay(pupil, 700);
-  EXPECT_EQ(error("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})"),
+  EXPECT_EQ(refusal("school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})"),
             "This student holds a credit of 100.00 USD: refund it before deleting the student");
   data("finance_create_cashier_transaction_cmd",
        R"({"data":{"type":"refund","amount":100,"paymentType":"Tuition Fees","studentId":")" + pupil + R"("}})");
@@ -518,17 +566,17 @@
       {R"("2031-05-12garbage")", "enrollmentDate is not a calendar date"},
       {R"("2031-05-12T25:00:00Z")", "enrollmentDate is not a calendar date"},
       {R"("2031-5-12")", "enrollmentDate is not a calendar date"},
+      {R"("2031-06-31")", "enrollmentDate is not a calendar date"},
+      {R"("2031-13-01")", "enrollmentDate is not a calendar date"},
       {"5", "enrollmentDate is not a calendar date"},
   };
   for (const auto& [date, message] : refused) {
-    const json::array stored = collection("school_students");
-    EXPECT_EQ(error("school_create_student_cmd",
-                    std::string(R"({"input":{"firstName":"Ben","lastName":"Dube","enrollmentDate":)") + date + "}}"),
-              message);
-    EXPECT_EQ(error("school_update_student_cmd",
-                    R"({"studentId":")" + first + R"(","input":{"enrollmentDate":)" + date + "}}"),
-              message);
-    EXPECT_EQ(to_compact_json(collection("school_students")), to_compact_json(stored)) << date;
+    SCOPED_TRACE(date);
+    const std::string member = std::string(R"("enrollmentDate":)") + date;
+    EXPECT_EQ(refusal_of_new_pupil(member), message);
+    EXPECT_EQ(refusal_of_update(first, "{" + member + "}"), message);
+    // Nor is the pupil taken out of its class by a patch with such a date.
+    EXPECT_EQ(refusal_of_update(first, R"({"classId":"",)" + member + "}"), message);
   }
   update_student(first, R"({"enrollmentDate":"2031-05-12"})");
 }
@@ -549,10 +597,11 @@
   for (const std::string& pupil : {coming, today, as_made}) EXPECT_NEAR(owed(pupil), 1000, kHistoryCent);
 
   update_student(today, R"({"enrollmentDate":"2033-05-01T08:00:00Z"})");  // within its term: nothing moves
-  const json::array stored = collection("school_students");
-  EXPECT_EQ(error("school_update_student_cmd", R"({"studentId":")" + today + R"(","input":{"enrollmentDate":"2033-02-01"}})"),
-            "enrollmentDate cannot move a start into or out of an ended term (the current term began 2033-05-01)");
-  EXPECT_EQ(to_compact_json(collection("school_students")), to_compact_json(stored));
+  for (const char* patch : {R"({"enrollmentDate":"2033-02-01"})",
+                            R"({"guardianPhone":"077 123","enrollmentDate":"2033-02-01"})"}) {
+    EXPECT_EQ(refusal_of_update(today, patch),
+              "enrollmentDate cannot move a start into or out of an ended term (the current term began 2033-05-01)");
+  }
   EXPECT_NEAR(owed(today), 1000, kHistoryCent);
 }
 
@@ -574,8 +623,7 @@
   move_to(2037, 1, 20);
   for (const std::string& pupil : {mover, leaver, graduate}) {
     for (const char* day : {"2036-10-20", "2036-10-25"}) {
-      EXPECT_EQ(error("school_update_student_cmd", R"({"studentId":")" + pupil + R"(","input":{"enrollmentDate":")" +
-                                                       day + R"("}})"),
+      EXPECT_EQ(refusal_of_update(pupil, R"({"enrollmentDate":")" + std::string(day) + R"("})"),
                 "enrollmentDate must be before the pupil's next recorded change of class or status (2036-10-20)");
     }
     update_student(pupil, R"({"enrollmentDate":"2036-10-10"})");  // before it: the start moves within its term
@@ -666,18 +714,17 @@
 TEST_F(RecordedHistory, AStandingIsOneTheProgramKnows) {
   move_to(2036, 1, 10);
   const std::string pupil = enrol(make_class("Form 1", 1000));
-  const json::array stored = collection("school_students");
+  const std::string dearer = make_class("Form 2", 2000);
   for (const char* status : {R"("garbage")", R"("")", R"("GRADUATED")", R"("pending")", "5", "null"}) {
     SCOPED_TRACE(status);
+    const std::string member = std::string(R"("status":)") + status;
     if (std::string_view(status) != "5" && std::string_view(status) != "null") {
-      EXPECT_EQ(error("school_create_student_cmd",
-                      std::string(R"({"input":{"firstName":"Ben","lastName":"Dube","status":)") + status + "}}"),
-                "status must be one of active, graduated, withdrawn");
+      EXPECT_EQ(refusal_of_new_pupil(member), "status must be one of active, graduated, withdrawn");
     }
-    EXPECT_EQ(error("school_update_student_cmd",
-                    R"({"studentId":")" + pupil + R"(","input":{"status":)" + std::string(status) + "}}"),
+    EXPECT_EQ(refusal_of_update(pupil, "{" + member + "}"), "status must be one of active, graduated, withdrawn");
+    // A class move sent with it is not made either.
+    EXPECT_EQ(refusal_of_update(pupil, R"({"classId":")" + dearer + R"(",)" + member + "}"),
               "status must be one of active, graduated, withdrawn");
-    EXPECT_EQ(to_compact_json(collection("school_students")), to_compact_json(stored));
   }
   update_student(pupil, R"({"status":"withdrawn"})");
   json::array older = collection("school_students");
@@ -685,6 +732,57 @@
   put_collection("school_students", to_compact_json(json::value(older)));
   update_student(pupil, R"({"status":"suspended","notes":"kept"})");
   EXPECT_EQ(text_of(collection("school_students").at(0), "notes"), "kept");
+}
+
+// A refused input decides no term: a class move, a leaving or a calendar term
+// sent beside a bad member, a lowered past term or a delete that is not
+// allowed leaves this term and the next charged as if it was never sent.
+TEST_F(RecordedHistory, ARefusedInputDecidesNoTerm) {
+  move_to(2030, 1, 10);
+  const std::string pupil = enrol(make_class("Form 1", 1000));
+  const std::string dearer = make_class("Form 2", 2000);
+  const std::string term_1 = std::string(text_of(balance(pupil), "termId"));
+  pay(pupil, 1000);
+  move_to(2030, 6, 1);
+  const auto patch = [&](const std::string& members) {
+    return R"({"studentId":")" + pupil + R"(","input":{)" + members + "}}";
+  };
+  const std::string to_dearer = R"("classId":")" + dearer + R"(",)";
+  struct Input {
+    const char* what;
+    const char* command;
+    std::string args;
+    const char* opening;  // how the refusal's text begins
+  };
+  const Input inputs[] = {
+      {"a class move with an unknown status", "school_update_student_cmd", patch(to_dearer + R"("status":"garbage")"),
+       "status must be one of active, graduated, withdrawn"},
+      {"a leaving with a date that is no day", "school_update_student_cmd",
+       patch(R"("status":"withdrawn","enrollmentDate":"2030-13-01")"), "enrollmentDate is not a calendar date"},
+      {"a class move with a start before the school's", "school_update_student_cmd",
+       patch(to_dearer + R"("enrollmentDate":"2005-01-10")"),
+       "enrollmentDate is before the school's first term (2030-01-01)"},
+      {"Term 1's tuition below its fee", "fees_create_invoice_cmd",
+       R"({"input":{"studentId":")" + pupil + R"(","feeType":"tuition","amount":100,"termId":")" + term_1 + R"("}})",
+       "A tuition invoice for "},
+      {"a calendar with a day that does not exist", "school_update_settings_cmd",
+       R"({"input":{"academicCalendar":[
+           {"_id":"good","name":"Term 3","startDate":"2030-09-01","endDate":"2030-11-30"},
+           {"_id":"bad","name":"Term 1","startDate":"2031-01-10","endDate":"2031-04-31"}]}})",
+       "Calendar date does not exist: 2031-04-31"},
+      {"a delete of a pupil who owes", "school_delete_student_cmd", R"({"studentId":")" + pupil + R"("})",
+       "This student owes "},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::string text = refusal(input.command, input.args);
+    EXPECT_EQ(text.rfind(input.opening, 0), 0u) << text;
+    EXPECT_NEAR(owed(pupil), 1000, kHistoryCent);
+  }
+  EXPECT_NEAR(outstanding(), 1000, kHistoryCent);
+  move_to(2030, 10, 1);
+  EXPECT_NEAR(owed(pupil), 2000, kHistoryCent);
+  EXPECT_NEAR(outstanding(), 2000, kHistoryCent);
 }
 
 // An edit of a graduation record that leaves it graduated changes no charge,
